The test that follows every field of a stored memory, through the returned record, the raw columns and the database file, covers only memories stored one at a time. The test that checks the search hit and the full cached scoring row has the same limit. A batch that lost or mixed up a field such as importance, domain or emotional state could therefore pass unnoticed.

Hold a memory stored through a batch to the same checks, plain and encrypted. Also verify that inputs with different fields in one batch each keep their own values. Existing checks and test instance names should stay.

RecordRoundTrip is the strictest test of what storing a memory means. It takes one bool, opens a plain or an encrypted database, stores a memory whose fields are almost all unlike the defaults, and compares them with what comes back. The memory is stored by testing::record, which builds a RecordInput and calls the engine's record. Neither instance of the test goes through record_batch.

The same is true of MemoryIsSearchableCachedAndVisible. It stores "target" through testing::record and then checks the nearest hit, the cached scoring row and the visible sequences of two namespaces. Nothing in it depends on the memory having been stored alone, but that is the only route it exercises.

The engine offers record and record_batch as separate operations, and both take the same RecordInput. A caller can reasonably expect a memory to look the same whichever one stored it. If the batch route bound importance to the wrong column, or left source out of the cached row, these two tests would still pass.

I could copy both tests and change the call in the copies. That would duplicate long lists of expectations, and the copies would drift apart as soon as a field is added to one of them. The file already runs one body under several conditions with TEST_P, so making the storing call a second parameter fits better.

For that I need a name for the choice and one function that acts on it. An enum class Via with Record and Batch reads better at the call sites than a second bool would, particularly next to the existing bool for encryption. The function store takes a RecordInput and a Via, and calls either db.record(in) or db.record_batch({in}). In the batch case it also expects exactly one rid before returning it. It uses must, so an unexpected refusal stops the test with the engine's error text.

The round-trip parameter becomes a tuple of bool and Via, produced by ::testing::Combine. Today the parameter true gives the instance Encrypted and false gives Plain, and each stores its memory through record. Afterwards (true, Via::Record) is still named Encrypted and (false, Via::Record) is still named Plain, while the two batch instances are called EncryptedBatch and PlainBatch. I keep the two old names on purpose, because somebody may select these instances with a test filter.

The test body has to build a RecordInput, since record_batch accepts nothing else. I start from input(text, 3, "ns1") and set the other fields to the values passed today: "semantic", 0.9, -0.4, 3600.0, 0.6, "work", "agent" and "calm", together with the same metadata and embedding. The Encrypted and Plain instances therefore store the same memory as before, and their expectations need no adjustment.

Every expectation in that body now applies to the batch route as well, including the ones on raw columns and file contents. I expect the batch to satisfy them, because record_batch is documented as storing every input, and encryption at rest should not depend on the call. The strictest one is probably the comparison of created_at, updated_at and last_access, which requires the batch to write one time into all three. That is the right demand for a newly stored memory, so I don't make an exception for it.

The search and cache test moves to a new fixture, RecordEitherWay, parameterised by Via alone. It needs a fixture of its own because TEST_P takes a fixture class as its suite name, and Record is used by plain TEST cases with no such class. Encryption isn't a parameter here, because this test uses an unencrypted in-memory database today and its subject is the index and the cache. Its instances are named Single and Batch.

The visible sequence deserves a closer look. The memory "other" is stored first, in the default namespace, and "target" follows in "ns-a", so the test expects 1 for "default" and 2 for "ns-a". With a batch of one the second write still has to take number 2. That agrees with the expectation in the neighbouring batch test that the namespace "other" reaches 3, which suggests that each input of a batch gets its own number.

A batch of one can't reveal a mix-up between inputs, and that is the failure peculiar to batches. A loop that reuses a prepared statement or a row object could carry a value over from one input to the next. The most likely victim is an optional field, because code that sets it only when present leaves the previous value behind. So I also want one test with two inputs that differ in every field.

In that test the order matters. The first input sets emotional_state to "calm" and has importance 0.9, domain "work" and metadata with n equal to 3. The second keeps the defaults, so it must come back with no emotional state, importance 0.5, domain "general" and an empty metadata object. If "calm" leaked from the first row into the second, the comparison of emotional_state would fail for "second note". With the inputs the other way round, the same leak would go unseen.

The new test compares both the memory returned by get and the cached scoring row with the input at the same position. That also pins the rids to input order, since a swapped pair would fail on the text straight away. I check the cache separately because recall scores from it, so a correct table with a wrong cached row would still give wrong results. The cache lock is taken in shared mode after get has returned and is released at the end of each iteration, so it is never held across a call into the engine. SCOPED_TRACE with the input's text shows which of the two failed.

The only new include is the tuple header, for std::tuple and std::get. Everything else comes from googletest and from helpers that the tests already use. No engine code is involved, and no current expectation is weakened: the two existing bodies keep all their checks and simply run for more ways of storing the same memory.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <shared_mutex>
+#include <tuple>
 
 #include "core/base/embedding_codec.h"
 #include "core/engine/quorbindb.h"
@@ -67,6 +68,20 @@
   return in;
 }
 
+// Which call stores the memory under test: record, or record_batch with that memory as its only
+// input.
+enum class Via { Record, Batch };
+
+// Stores one memory through the chosen call and returns its rid; like rec, it fails the test at
+// once if the call returns an error.
+std::string store(QuorbinDB& db, const RecordInput& in, Via via) {
+  if (via == Via::Record) return must(db.record(in));
+  const std::vector<std::string> rids = must(db.record_batch({in}));
+  // One input gives exactly one rid.
+  EXPECT_EQ(rids.size(), 1u);
+  return rids.at(0);
+}
+
 // Reads the payload of the first oplog row with this op type and target, or returns a JSON null
 // when there is no such row.
 json::Value oplog_payload(QuorbinDB& db, const std::string& op_type, const std::string& target) {
@@ -92,11 +107,12 @@
 
 // ---- record: round trip, plain and encrypted ----
 
-class RecordRoundTrip : public ::testing::TestWithParam<bool> {};
-
-// Runs once with a plain database and once with an encrypted one, chosen by the bool parameter.
+class RecordRoundTrip : public ::testing::TestWithParam<std::tuple<bool, Via>> {};
+
+// Runs with a plain database and with an encrypted one, chosen by the bool parameter, and on each
+// of them once through record and once through record_batch.
 TEST_P(RecordRoundTrip, EveryFieldComesBackAndTheFileHidesTheMemory) {
-  const bool encrypted = GetParam();
+  const auto [encrypted, via] = GetParam();
   TempDir dir;
   const std::string path = dir.file("m.db");
   const std::vector<float> embedding = vec(3);
@@ -106,8 +122,18 @@
   {
     auto db = must(encrypted ? QuorbinDB::new_encrypted(path, kDim, master_key())
                              : QuorbinDB::open_new(path, kDim));
-    rid = must(testing::record(*db, text, "semantic", 0.9, -0.4, 3600.0, metadata, embedding, "ns1", 0.6,
-                          "work", "agent", std::string("calm")));
+    RecordInput in = input(text, 3, "ns1");
+    in.memory_type = "semantic";
+    in.importance = 0.9;
+    in.valence = -0.4;
+    in.half_life = 3600.0;
+    in.metadata = metadata;
+    in.embedding = embedding;
+    in.certainty = 0.6;
+    in.domain = "work";
+    in.source = "agent";
+    in.emotional_state = "calm";
+    rid = store(*db, in, via);
     // A recorded rid is always 36 characters long.
     EXPECT_EQ(rid.size(), 36u);
 
@@ -179,10 +205,16 @@
   }
 }
 
-// The name generator gives the instances readable suffixes, Encrypted and Plain, instead of 0 and
-// 1.
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RecordRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+// The name generator gives the instances readable suffixes instead of numbers: Encrypted and Plain
+// for record, EncryptedBatch and PlainBatch for record_batch.
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RecordRoundTrip,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Via::Record, Via::Batch)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Encrypted" : "Plain";
+                           if (std::get<1>(info.param) == Via::Batch) name += "Batch";
+                           return name;
+                         });
 
 class RecordOplog : public ::testing::TestWithParam<bool> {};
 
@@ -273,12 +305,22 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RecordOplog, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
-TEST(Record, MemoryIsSearchableCachedAndVisible) {
+// What must hold for a stored memory whichever call stored it.
+class RecordEitherWay : public ::testing::TestWithParam<Via> {};
+
+TEST_P(RecordEitherWay, MemoryIsSearchableCachedAndVisible) {
   auto db = must(QuorbinDB::open_new(":memory:", kDim));
   const std::string other = rec(*db, "other", 11);
-  const std::string rid = must(testing::record(*db, "target", "procedural", 0.3, 0.6, 50.0,
-                                          json::Value::object(), vec(2), "ns-a", 0.4, "d", "s",
-                                          std::string("happy")));
+  RecordInput in = input("target", 2, "ns-a");
+  in.memory_type = "procedural";
+  in.importance = 0.3;
+  in.valence = 0.6;
+  in.half_life = 50.0;
+  in.certainty = 0.4;
+  in.domain = "d";
+  in.source = "s";
+  in.emotional_state = "happy";
+  const std::string rid = store(*db, in, GetParam());
   // Searching with the target's own vector must return it as the single nearest hit, at a distance
   // near zero.
   const auto hits = must(db->vec_index().search(vec(2), 1));
@@ -313,6 +355,11 @@
   EXPECT_EQ(db->visible_seq("default"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleAndBatch, RecordEitherWay,
+                         ::testing::Values(Via::Record, Via::Batch), [](const auto& info) {
+                           return info.param == Via::Batch ? "Batch" : "Single";
+                         });
+
 TEST(Record, AttachesOnlyToTheActiveSessionOfItsNamespace) {
   auto db = must(QuorbinDB::open_new(":memory:", kDim));
   const std::string session = must(db->session_start("work", "client-x", json::Value::object()));
@@ -552,6 +599,54 @@
   // The batch's third input, the only one in namespace other, raises that namespace's sequence to
   // 3.
   EXPECT_EQ(db->visible_seq("other"), 3u);
+}
+
+TEST(RecordBatch, EachInputKeepsItsOwnFields) {
+  auto db = must(QuorbinDB::open_new(":memory:", kDim));
+  // The first input sets every field and the second keeps the defaults, so a value carried over
+  // from one row to the next, such as the emotional state, would show in the second.
+  RecordInput full = input("first note", 1, "ns-a");
+  full.memory_type = "semantic";
+  full.importance = 0.9;
+  full.valence = -0.4;
+  full.half_life = 3600.0;
+  full.certainty = 0.6;
+  full.domain = "work";
+  full.source = "agent";
+  full.emotional_state = "calm";
+  full.metadata = {{"n", 3}};
+  const std::vector<RecordInput> inputs = {full, input("second note", 2, "ns-b")};
+  const std::vector<std::string> rids = must(db->record_batch(inputs));
+  ASSERT_EQ(rids.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const RecordInput& in = inputs[i];
+    SCOPED_TRACE(in.text);
+    const Memory m = *must(db->get(rids[i]));
+    EXPECT_EQ(m.text, in.text);
+    EXPECT_EQ(m.memory_type, in.memory_type);
+    EXPECT_EQ(m.namespace_, in.namespace_);
+    EXPECT_EQ(m.importance, in.importance);
+    EXPECT_EQ(m.valence, in.valence);
+    EXPECT_EQ(m.half_life, in.half_life);
+    EXPECT_EQ(m.certainty, in.certainty);
+    EXPECT_EQ(m.domain, in.domain);
+    EXPECT_EQ(m.source, in.source);
+    EXPECT_EQ(m.emotional_state, in.emotional_state);
+    EXPECT_EQ(m.metadata, in.metadata);
+    // The cached scoring row must agree with the same input; the lock lasts until the end of this
+    // iteration, after the last engine call in it.
+    std::shared_lock lock(EngineTestAccess::scoring_cache_lock(*db));
+    const ScoringRow row = EngineTestAccess::scoring_cache(*db).at(rids[i]);
+    EXPECT_EQ(row.memory_type, in.memory_type);
+    EXPECT_EQ(row.namespace_, in.namespace_);
+    EXPECT_EQ(row.importance, in.importance);
+    EXPECT_EQ(row.valence, in.valence);
+    EXPECT_EQ(row.half_life, in.half_life);
+    EXPECT_EQ(row.certainty, in.certainty);
+    EXPECT_EQ(row.domain, in.domain);
+    EXPECT_EQ(row.source, in.source);
+    EXPECT_EQ(row.emotional_state, in.emotional_state);
+  }
 }
 
 TEST(RecordBatch, EntityTypesOnlyImproveFromUnknown) {
